The header says that the library refuses folder names, freshen and update, and that it takes any non-zero value in a boolean field as true. The test for unsupported options asks for folder names alone, and both it and the overwrite test switch their option on with -1 alone. Cover freshen and update as well, and check that 1 works like -1 for overwrite and the refused options, so that a library that ignores such a request is noticed.

RefusesOptionsItDoesNotSupport makes a single call with folderNames set to kTrue and expects a result of 0, one message numbered kMsgUnsupportedOption, and no file named 1. The contract in UnpackApi.h is wider than that. Its comment on kMsgUnsupportedOption names folder names, freshen and update together, and the record has separate update and freshen fields. If the library stopped looking at one of those two fields, this test would still pass, and a caller asking for update would get a plain extraction without a word.

The second gap is the value itself. The header defines kTrue as -1 and says that the library takes any non-zero value as true. The overwrite call and the folderNames call both use kTrue, so a library that compared a field with kTrue, instead of testing it for non-zero, would satisfy both checks. A caller that writes the usual C value 1 would then find overwriting silently off, or its unsupported option silently ignored.

For the refusal I keep one test and drive it from a table, because the expectations are the same for the three fields. Each row holds a label and a pointer to an int32_t member of ParamsHead, so one lambda can set whichever field the row names. Three copies of the call would also work, but they would repeat the same four checks and could drift apart. An inner loop goes through kTrue and 1, which gives six combinations, and the trace text names the field and the value when a check fails. I set only one option per call, because a refusal with two options set would not show which of them the library noticed.

Today update set to kTrue is not exercised there at all. With the table, that input has to give 0, exactly one message with number 13, and no file 1, just as folderNames does, and so does update set to 1. For overwrite, the present call passes -1 and expects a count of 1 and the text "first file" with its newline. The same expectations now also apply to the value 1. These outcomes follow from the header's wording; a run against the library still has to confirm them for update, freshen and the value 1.

Repeating calls inside one test needs some care with state. The refusal loop clears seen_ before each call, because messages from an earlier round would otherwise probably be counted again and break the check for exactly one message. In the overwrite loop the first round leaves the new content in file 1, so a second round that overwrote nothing could still read the right text. I therefore write "old" into the file at the start of each round, so that the content check proves a replacement for each value by itself. The library and its header need no change for this.

@@ -239,8 +239,14 @@
   EXPECT_EQ(skipped[0].text, "1");
   EXPECT_EQ(ReadAll("2"), ReadAll(Fixture("binary.bin")));
 
-  EXPECT_EQ(Extract(Fixture("stored.zip"), {"1"}, [](Params& p) { p.head.overwrite = kTrue; }), 1);
-  EXPECT_EQ(ReadAll("1"), "first file\n");
+  // Any non-zero value turns overwriting on, not only kTrue. The old text is put back each time, so
+  // that every value has to replace it.
+  for (const int32_t on : {kTrue, 1}) {
+    SCOPED_TRACE("overwrite = " + std::to_string(on));
+    { std::ofstream("1") << "old"; }
+    EXPECT_EQ(Extract(Fixture("stored.zip"), {"1"}, [on](Params& p) { p.head.overwrite = on; }), 1);
+    EXPECT_EQ(ReadAll("1"), "first file\n");
+  }
 }
 
 TEST_F(UnpackExecTest, NeverWritesThroughALinkInTheCurrentDirectory) {
@@ -730,13 +736,28 @@
 }
 
 TEST_F(UnpackExecTest, RefusesOptionsItDoesNotSupport) {
-  // A request for folder names is refused as a whole, with one message and before any entry is
-  // written.
-  EXPECT_EQ(Extract(Fixture("stored.zip"), {"1"}, [](Params& p) { p.head.folderNames = kTrue; }),
-            0);
-  ASSERT_EQ(Of(kActionMessage).size(), 1u);
-  EXPECT_EQ(Of(kActionMessage)[0].number, kMsgUnsupportedOption);
-  EXPECT_FALSE(fs::exists("1"));
+  struct Case {
+    const char* what;
+    int32_t ParamsHead::*option;
+  };
+  const Case cases[] = {
+      {"folderNames", &ParamsHead::folderNames},
+      {"update", &ParamsHead::update},
+      {"freshen", &ParamsHead::freshen},
+  };
+  // A request for any of these is refused as a whole, with one message and before any entry is
+  // written, whichever non-zero value asks for it.
+  for (const auto& c : cases) {
+    for (const int32_t on : {kTrue, 1}) {
+      SCOPED_TRACE(std::string(c.what) + " = " + std::to_string(on));
+      seen_.clear();
+      EXPECT_EQ(Extract(Fixture("stored.zip"), {"1"}, [&](Params& p) { p.head.*c.option = on; }),
+                0);
+      ASSERT_EQ(Of(kActionMessage).size(), 1u);
+      EXPECT_EQ(Of(kActionMessage)[0].number, kMsgUnsupportedOption);
+      EXPECT_FALSE(fs::exists("1"));
+    }
+  }
 }
 
 TEST_F(UnpackExecTest, WorksWithoutCallbackAndRefusesANullRecord) {
